Cutting an appended description off a backup file copies everything before the marker through program memory, block by block. For a large backup on a local disk or a mounted share, that copy is probably most of the work. Where the system can copy file data by itself, the cut should use that. Elsewhere the copy must still work, and success, failure and resulting bytes must stay the same.

`copyHead` writes the first `keep` bytes of `source` into the open work file. It loops while `left` is above zero and calls `in.read(qMin(left, AppendedTextCopyBlock))`, so every byte of the head is brought into a `QByteArray` in user space although nothing looks at the contents. `AppendedTextCopyBlock` is 1048576 and the head of a backup can be many times that, so the cost grows with the whole file rather than with the short text being cut. If the file is on a network mount, the data probably travels to this machine and back as well.

Linux offers `copy_file_range`, which copies between two descriptors inside the kernel. Some file systems can share the blocks or let the server do the copy, and the others at least avoid the trip through user space. I prefer this to reusing one buffer in the loop, because that would only save an allocation per block and would still move all the data through the process. Truncating the file in place would be cheapest of all, but the function promises callers that the file stays as it was if anything fails, so a separate copy has to remain.

The call is not available for every pair of files, so I treat it as a head start and not as a replacement. A helper, `copyInKernel`, answers how many bytes it managed, and it stops at the first result that is zero or negative. It does not interpret the error. `copyHead` then seeks both files to that count and lets the existing loop handle the remainder. A full disk or a source that has become too short therefore meets the ordinary read and write path, which should report failure as it does now. On systems other than Linux the helper answers 0 and the loop does everything.

Take `keep` as 3000000. Today the loop asks for 1048576, 1048576 and 902848 bytes. With the kernel copy accepted throughout, `copied` is 3000000, `left` is 0 and the loop body never runs. If the very first call is refused, `copied` is 0 and the same three reads happen as before. If one full block succeeds and the next call fails, both files are positioned at 1048576 and `left` is 1951424, so no byte is skipped or written twice.

Positions need care. I pass explicit offsets to the kernel call, which leaves the descriptors' own positions alone, and the two `seek` calls then bring the `QFile` objects into step before any buffered read or write. A failed seek makes `copyHead` return false. Capping each request at `AppendedTextCopyBlock` keeps that constant's meaning, and short counts are handled because the offsets advance by what was really copied. A test should cut a file whose head is longer than one block and not a multiple of it, then compare the result byte for byte with the head.

@@ -32,6 +32,32 @@
     return PathMap::toLocal(path);
 }
 
+// Copies up to keep bytes from the start of in to the start of out inside the
+// kernel, without moving them through this process. Answers how many bytes
+// were copied: fewer than keep (even 0) when the system or the file systems
+// do not support it or it fails; the caller then copies the rest itself. The
+// positions of both files are left alone.
+qint64 copyInKernel(const QFile &in, const QFile &out, qint64 keep)
+{
+    qint64 done = 0;
+#ifdef Q_OS_LINUX
+    loff_t from = 0;
+    loff_t to = 0;
+    while (done < keep) {
+        const ssize_t got = ::copy_file_range(in.handle(), &from, out.handle(), &to,
+                                              size_t(qMin(keep - done, AppendedTextCopyBlock)), 0);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    Q_UNUSED(keep);
+#endif
+    return done;
+}
+
 // Writes the first keep bytes of source into the open work file; false on
 // any failure.
 bool copyHead(const QString &source, QFile &out, qint64 keep)
@@ -39,8 +65,13 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Whatever the kernel did not copy goes through the loop below, which also
+    // meets any real read or write error again and reports it.
+    const qint64 copied = copyInKernel(in, out, keep);
+    if (!in.seek(copied) || !out.seek(copied))
+        return false;
     QByteArray block;
-    qint64 left = keep;
+    qint64 left = keep - copied;
     while (left > 0) {
         block = in.read(qMin(left, AppendedTextCopyBlock));
         if (block.isEmpty())
